The test of an invoice left with its date emptied tries this on invoice 2 only. Invoice 1, the earlier one, is never tried, although it reaches the statements as an amount brought forward. We want invoice 1 covered too, left by arrow and by Esc. After each refusal, the test should also confirm that the screen still stands on the same invoice and shows its date again.

The loop runs twice, once with byEscape false and once with it true. Both passes open the screen, assert the caption " invoice 2 of 2", empty txtDate and leave by cmdPrevious or Esc. So the only invoice whose date is ever emptied is the last one. Invoice 1 takes a different route into the figures: it is dated before the statements' period, so it probably enters them only through the brought-forward amount. If an emptied date ever got through for that invoice, the money would go missing from a part of the books that this test never disturbs.

There is a second, smaller gap. After the refusal the loop checks the books, the single message and that the window is visible, but not where the user is left. RecordNavigator promises that a refused date means the move did not happen and that the box shows the stored date again. The later clean close by Esc hints at the restored date, but a failure there would not say what went wrong.

I replace the boolean with a small local struct holding a trace text, the invoice number and byEscape, and list four cases. For invoice 1 the pass first clicks cmdPrevious with nothing typed, then asserts the caption, so a failed arrival stops the test before anything is emptied. Invoice 1 has to be left forwards, because it is the first row and cmdPrevious has nowhere to go, so the arrow click picks cmdNext there. A separate test for invoice 1 would read well too, but it would have to call writeInvoices again and type both invoices on the screen a second time. Extending the loop reuses them and costs two more openings of the screen and four more runs of books().

For the date I read txtDate before emptying it and compare with that text after the refusal, instead of writing the expected string out. That keeps the check on its point, which is that the box returns to what it showed. An empty starting text would make the comparison worthless, so I assert that it is not empty. Both new expectations come after the assertion that w is still alive and visible, since they dereference it.

Take the pass for invoice 1 left by the arrow. Under the present lines no such pass exists: with byEscape false the caption is " invoice 2 of 2" and the click goes to cmdPrevious. Under the new lines the caption becomes " invoice 1 of 2", the date is emptied, cmdNext is clicked, and the test expects one message, unchanged books, the caption still " invoice 1 of 2" and the earlier date text back in the box. For invoice 2 left by Esc the steps are the same as now, with the caption and date checks added. The existing comparisons stay, and the comment above the test has to name both invoices.

@@ -117,8 +117,9 @@
     }
 };
 
-// Invoice 2's date emptied on the screen (Ctrl+A, Delete) and the invoice left, by the arrow or by
-// Esc: the statements, the ageing and the accruals figures are those of the invoice untouched.
+// The date of invoice 2, then of invoice 1, emptied on the screen (Ctrl+A, Delete) and the invoice
+// left, by the arrow or by Esc: the statements, the ageing and the accruals figures are those of the
+// invoices untouched, and the screen stays on the invoice with its date shown again.
 TEST_F(InvoiceDateBooksTest, AnInvoiceLeftWithItsDateEmptiedKeepsItsPlaceInTheBooks)
 {
     writeInvoices();
@@ -133,20 +134,36 @@
                             "0/0: 2025-02-10 | 2 | Acme Pty Ltd | 60 | 6 | 66", "BAS G1 176.00", "BAS 1A 16.00"})
         EXPECT_TRUE(untouched.contains(row)) << row << "\n" << all.toStdString();
 
-    for (const bool byEscape : {false, true}) {
-        SCOPED_TRACE(byEscape ? "Esc" : "the navigator's arrow");
+    // Invoice 2 is dated in the statements' period, invoice 1 before it (brought forward).
+    struct Leaving {
+        const char* how;
+        int invoice;
+        bool byEscape;
+    };
+    for (const Leaving& left : {Leaving{"invoice 2, the navigator's arrow", 2, false}, Leaving{"invoice 2, Esc", 2, true},
+                                Leaving{"invoice 1, the navigator's arrow", 1, false}, Leaving{"invoice 1, Esc", 1, true}}) {
+        SCOPED_TRACE(left.how);
         prompt.messages.clear();
         const QPointer<frmInvoices> w = open();
         ASSERT_EQ(w->adoSource->Caption(), " invoice 2 of 2");
+        if (left.invoice == 1) ASSERT_TRUE(UserInput::click(w->adoSource->cmdPrevious));
+        const QString caption = QStringLiteral(" invoice %1 of 2").arg(left.invoice);
+        ASSERT_EQ(w->adoSource->Caption(), caption);
+        const QString date = w->txtDate->text();
+        ASSERT_FALSE(date.isEmpty());
         ASSERT_TRUE(UserInput::click(w->txtDate));
         ASSERT_TRUE(UserInput::key(Qt::Key_A, Qt::ControlModifier));
         ASSERT_TRUE(UserInput::key(Qt::Key_Delete));
-        ASSERT_TRUE(byEscape ? UserInput::key(Qt::Key_Escape) : UserInput::click(w->adoSource->cmdPrevious));
+        // Invoice 1 is the first row: its arrow is the one to the next.
+        ASSERT_TRUE(left.byEscape ? UserInput::key(Qt::Key_Escape)
+                                  : UserInput::click(left.invoice == 1 ? w->adoSource->cmdNext : w->adoSource->cmdPrevious));
         QApplication::processEvents();
         EXPECT_EQ(books(), untouched);
         ASSERT_EQ(prompt.messages.size(), 1);
         EXPECT_EQ(prompt.messages[0].text, "The date you have entered is invalid. Please check the value and try again.");
         ASSERT_TRUE(w && w->isVisible());
+        EXPECT_EQ(w->adoSource->Caption(), caption);
+        EXPECT_EQ(w->txtDate->text(), date);
         ASSERT_TRUE(UserInput::click(w->txtDate));
         ASSERT_TRUE(UserInput::key(Qt::Key_Escape));
         ASSERT_TRUE(closes(QPointer<QWidget>(w.data())));
